Opening "/m/" without a "type" gives a page with an empty title, an empty heading and the bare word "说明", so a reader cannot tell which explanations exist or reach one. It should instead be an index, titled and headed "说明", with a named link to the explain-effect and explain-expert pages. An empty "type" should behave the same way. The index must stay in step with the explanations that the gateway really serves. Pages for a given type keep their headings and texts, but should take the same document frame, line breaks included, as the post and cookie pages.

The handler for "/m/" reads "type" from the query, starts with the text "说明", and replaces that text for three known values: explain-effect, explain-expert and share. It then puts the escaped type into both the title and the `<h1 id="type">`, with the text in a paragraph below. This works when a type is given. When "type" is absent, `type` is an empty string, no branch matches, and the page is built from nothing but the default text.

Concretely, a request for "/m/" today produces `<title></title>`, `<h1 id="type"></h1>` and `<p>说明</p>`. The reader lands on a page with a blank heading that offers nowhere to go. Someone who opens the bare address while working with the local gateway has to read the source to learn that explain-effect is a valid value. That is the gap I want to close.

The cause is that the explanations exist only as conditions in an if chain. Nothing in the program can enumerate them, so an index written next to that chain would be a second, hand-kept list. I prefer to turn the two explanations into data: an `Explanation` with a type, a short name and the text, and a function `explanations()` that returns the list. `helpPage` looks the type up in that list, and the new index iterates over the same list. An explanation added later therefore appears in both places without further work.

Share does not belong in that list. Its text is "分享头条" followed by the "newsId" of the request, so it has no fixed text, and a link without a newsId would lead to a page that names no headline. It stays a separate condition in `helpPage`, and the index leaves it out. This also keeps the `Explanation` structure free of a special case for texts that contain a placeholder.

The index is a fourth use of the document frame for "/m/page" and "/m/" content, besides the post and cookie pages and the explanation page, which already carries its own copy of it. Adding a fourth copy of the doctype, charset and title markup would be awkward, so I put the frame into one function, `webPage`, which takes a title and a body. The title is plain text and is escaped inside the function, while the body is markup that the caller has already escaped. That division has to be written down in its comment, because mixing up the two would either escape twice or not at all.

For the post page, the output stays the same. The post's title is still escaped for the `<title>` and for the `<h1 id="title">`, only now in two calls instead of one, and the text is still escaped into `<p id="text">`. An unknown post id still answers 404 with "notFound" before any markup is built. The cookie page keeps its title "page" and its `<p id="cookie">` element, so a web-view test that reads that element gets the same value.

The explanation pages do change slightly in their bytes. Their present markup has no newline after the doctype and none at the end, whereas the other two pages have both. Using the shared frame gives them these two line breaks. I could pass a flag to preserve the difference, but it has no purpose that I can infer from the code, and a browser shows the page in the same way. A test that compares such a page byte for byte would notice, so it is worth checking that tests look for elements or fragments instead, which is probably the case.

Placeholder handling deserves care, because request values can contain percent signs. The present code passes the type and the text to `arg` in one call, which substitutes both at once and does not scan an inserted value again. The new code keeps that property at each level: the heading and the text go into the body in one `arg` call, and the title and the finished body go into the frame in another. A type of "%2" therefore still shows up as "%2" in the title and heading, and is not replaced by the paragraph text.

For a known type the visible result is unchanged. With `type=explain-expert`, the lookup finds the entry, the heading is "explain-expert" and the text is "研究员排名按预测准确率计算。", as before. With `type=share` and a newsId that decodes to `a&b`, the paragraph is still "分享头条 a&amp;b" in the markup. The newsId keeps being escaped at the point where it is inserted, so the existing comment on not escaping `text` again remains correct. An unknown type such as "foo" still gets a page headed "foo" with the text "说明".

For "/m/" without a type, the new page has the title "说明", an `<h1 id="type">` containing "说明", and a `<ul id="topics">` with two entries named 全网影响力 and 研究员排名. I keep the id "type" on the heading so that a script looking for that element still finds it. I test with `isEmpty()`, which treats an absent "type" and "/m/?type=" alike. That matches how "/m/page" already treats an empty or absent "post".

The links consist only of a query, for example `?type=explain-effect`. A browser resolves that against the page's own path, so on "/m/" it leads to the same route with the type filled in. The gateway can listen on any free port, and a relative reference avoids building an absolute address that depends on that port. The types and names in the list are constants without any HTML special characters, so the index inserts them as they are.

A test should request "/m/" and "/m/?type=" and expect the heading "说明" together with a link for explain-effect and one for explain-expert, and no link for share. It should then request each linked type and check the heading and text. It is also useful to pin down an unknown type, a share page whose newsId contains an ampersand, and a type containing "%2". For the shared frame, one check each on the ids of the post page and the cookie page is enough.

@@ -1,7 +1,8 @@
 /*
  * Installs the maker's HTTP routes. "users/me" checks the bearer token, then builds a profile from
  * the gateway seed and overwrites its alarm flag with the alert state. "/m/page" shows either a
- * post's title and text or the Cookie header it received, and "/m/" shows short explanation pages.
+ * post's title and text or the Cookie header it received, and "/m/" shows short explanation pages,
+ * or an index of them when the request names no type.
  * Every value taken from a request or a post is HTML-escaped before it goes into a page.
  */
 #include "tools/gateway/MakerRoutes.h"
@@ -17,6 +18,26 @@
 
 constexpr int kPhoneDigits = 8;
 constexpr quint64 kProfileStream = 0x70726F66696C65ull;
+
+// One explanation of "/m/": its "type" value, its name in the index and its line of text.
+struct Explanation
+{
+    QString type;
+    QString name;
+    QString text;
+};
+
+// The explanations with a fixed text, in the order of the index.
+const QList<Explanation> &explanations()
+{
+    static const QList<Explanation> topics{
+        {QStringLiteral("explain-effect"), QStringLiteral("全网影响力"),
+         QStringLiteral("全网影响力是头条在网络上的传播程度。")},
+        {QStringLiteral("explain-expert"), QStringLiteral("研究员排名"),
+         QStringLiteral("研究员排名按预测准确率计算。")},
+    };
+    return topics;
+}
 
 } // namespace
 
@@ -44,6 +65,16 @@
 
 namespace {
 
+// The frame of every page here. `title` is plain text and is escaped here; `body` is markup whose
+// values the caller has escaped.
+Reply webPage(const QString &title, const QString &body)
+{
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+        "<body>%2</body></html>\n").arg(title.toHtmlEscaped(), body);
+    return Reply::html(page.toUtf8());
+}
+
 // A post's page: its title and its text.
 Reply postPage(const Gateway &gateway, const QString &postId)
 {
@@ -51,42 +82,44 @@
     // An id that names no post gets 404 with the "notFound" message.
     if (!post)
         return Reply::error(kNotFound, QStringLiteral("notFound"));
-    // The title is escaped once and used twice, as the <title> and as the <h1>.
-    const QString title = post->title.toHtmlEscaped();
-    const QString page = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-        "<body><h1 id=\"title\">%1</h1><p id=\"text\">%2</p></body></html>\n").arg(title, post->text.toHtmlEscaped());
-    return Reply::html(page.toUtf8());
+    return webPage(post->title, QStringLiteral("<h1 id=\"title\">%1</h1><p id=\"text\">%2</p>")
+                                    .arg(post->title.toHtmlEscaped(), post->text.toHtmlEscaped()));
 }
 
 Reply cookiePage(const Request &request)
 {
     const QString cookie = QString::fromUtf8(request.header("Cookie")).toHtmlEscaped();
-    const QString page = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>page</title></head>"
-        "<body><p id=\"cookie\">%1</p></body></html>\n").arg(cookie);
-    return Reply::html(page.toUtf8());
+    return webPage(QStringLiteral("page"), QStringLiteral("<p id=\"cookie\">%1</p>").arg(cookie));
+}
+
+// The index of the explanations: a link to each. "share" is not in it, as it needs a newsId.
+Reply helpIndex()
+{
+    QString items;
+    for (const Explanation &topic : explanations())
+        items += QStringLiteral("<li><a href=\"?type=%1\">%2</a></li>").arg(topic.type, topic.name);
+    const QString title = QStringLiteral("说明");
+    return webPage(title, QStringLiteral("<h1 id=\"type\">%1</h1><ul id=\"topics\">%2</ul>").arg(title, items));
 }
 
 // The maker's explanation pages, "/m/?type=T": a heading naming T and one line of text.
 Reply helpPage(const Request &request)
 {
-    // For an unknown or absent type, the heading shows the escaped type and the text stays "说明".
-    // For "share", the escaped newsId is added to the text.
+    // An empty or absent type gives the index. For an unknown type, the heading shows the escaped
+    // type and the text stays "说明". For "share", the escaped newsId is added to the text.
     const QString type = request.queryValue(QStringLiteral("type"));
+    if (type.isEmpty())
+        return helpIndex();
     QString text = QStringLiteral("说明");
-    if (type == QStringLiteral("explain-effect"))
-        text = QStringLiteral("全网影响力是头条在网络上的传播程度。");
-    else if (type == QStringLiteral("explain-expert"))
-        text = QStringLiteral("研究员排名按预测准确率计算。");
-    else if (type == QStringLiteral("share"))
+    for (const Explanation &topic : explanations()) {
+        if (topic.type == type)
+            text = topic.text;
+    }
+    if (type == QStringLiteral("share"))
         text = QStringLiteral("分享头条 %1").arg(request.queryValue(QStringLiteral("newsId")).toHtmlEscaped());
     // text is not escaped again here, because the only request value it can hold was already
     // escaped.
-    const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1 id=\"type\">%1</h1><p>%2</p></body></html>")
-                             .arg(type.toHtmlEscaped(), text);
-    return Reply::html(page.toUtf8());
+    return webPage(type, QStringLiteral("<h1 id=\"type\">%1</h1><p>%2</p>").arg(type.toHtmlEscaped(), text));
 }
 
 } // namespace
@@ -107,6 +140,7 @@
         // An empty or absent "post" gives the cookie page rather than a 404.
         return postId.isEmpty() ? cookiePage(request) : postPage(*g, postId);
     });
+    // One route serves both the index and the explanations that it links to.
     gateway.route("GET", QStringLiteral("/m/"), helpPage);
 }
 
